In `decode`, what the program knows about a tracker address is spread over a chain of branches. The format check is repeated in each branch, with an extra exception for one quaternion address. The single-axis addresses are compared once to enter a branch and again to choose the yaw rule and the field of `split`. These places can drift apart when an address is added or changed. Please restructure `decode` so that each recognised address is described in one place, with its format family and the way it is read. Decoded poses, refusals and updates to `split` must stay exactly as they are.

`decode` is a chain of `if` statements on `message.address`. Each branch first calls `accepts` with its own family and returns `std::nullopt` if the chosen format does not match. It then reads the arguments and builds a pose. The function is correct as far as I can tell, so the need here is structural. The facts about one address are spread over several statements, and nothing makes those statements agree.

The single-axis branches show this best. The string "/yaw" is compared three times: once in the `supperware` condition, once as the `yawAxis` argument of `singleAxis`, and once inside the lambda that writes `split.yaw`. The string "/euler_y" has the same three comparisons in the other single-axis branch. If someone adds another yaw address and updates only the branch condition, `singleAxis` applies the tilt rule to a yaw value, the lambda stores nothing, and the message still returns a pose. No compiler would complain about that.

The format gate has a similar problem. `accepts` is called in six branches, and the quaternion address that two families take needs an additional `format != F::sceneRotator` test beside it. The rule is right, but it reads as an exception, and the reader has to combine a negated call with a negated comparison to see that three formats are allowed.

I want one table in which a row holds the address, the family that takes it, and the way its arguments become a pose. For a single-axis message the row also holds the field of `HeadPose` that the value goes into. `decode` then finds a row and acts on it, without comparing address strings itself. Adding an address of a known kind becomes a matter of adding a row.

I considered keeping the branches and only moving the repeated comparisons into local variables. That removes some duplication, but the address, the yaw rule and the destination field remain three separate decisions. I also considered a function pointer in each row. It would work, but the handlers need different inputs, because some need the split record and others only the message. A small `Payload` enumeration with a `switch` keeps the control flow visible in `decode`, and compilers commonly warn when a case is missing.

For the address shared by two families, I prefer two rows over a second family column that would be empty almost everywhere. The lookup requires both a matching address and a family that `accepts` allows. Under `quaternion` the first of the two rows matches, under `sceneRotator` the second one does, and under `automatic` the first one is found. Both rows carry the same payload, so it does not matter which one `automatic` picks. `accepts` itself needs no change.

The destination field can be a pointer to member, `float HeadPose::*slot`. It settles two questions at once. `split.*(route->slot)` is where the value is stored, and comparing the slot with `&HeadPose::yaw` tells whether the value follows the yaw rule or the tilt rule. The yaw flag can then no longer disagree with the field being written. The rows for whole-pose messages leave the slot null, and their cases never dereference it.

The three-argument messages differ only in the sign of yaw. Today two branches repeat the same read, check and `wrap180` call, one with `-(*a)[0]` and one with `(*a)[0]`. One helper with a `mirrored` parameter covers both, and the table says which addresses are mirrored. The negation still happens before the wrap. That order matters at the edge: an input of -180 is negated to 180 and stays 180, whereas wrapping first and negating afterwards would give -180.

The two single-axis kinds must remain distinct. One stores pose angles, negates and wraps yaw on the way in, and returns the whole record. The other stores the raw Euler angle and converts only the result through `fromGenelec`. If I stored converted values in the second case, later messages would convert them again. I therefore keep separate payloads, `poseAxis` and `eulerAxis`, and share only the step that reads and checks the value.

That shared step changes from `singleAxis`, which takes a callable, to a function that returns an optional float. The callable existed so that a refused value would never reach the storing code. Returning an empty optional gives the same guarantee as long as the cases in `decode` return before they assign to `split`, and both do. It also removes a template parameter and two lambdas whose bodies were mostly address comparisons.

As a first example, take "/yaw" with the value 30 under `automatic` and a zero `split`. At present the message falls through the earlier branches, passes the gate, is checked as yaw, and leaves `split.yaw` at -30, so the result is yaw -30 with pitch and roll 0. With the table, the row for "/yaw" has the `poseAxis` payload and the yaw slot. The value passes the finite check, -30 is stored, and the same pose comes back. A yaw of 1e30 must also still be accepted, because yaw only has to be finite.

As a second example, take "/pitch" with the value 400. `maxTiltDegrees` is 360, so `isTilt` refuses the value today before the lambda runs, and the record keeps its earlier pitch. With the table, the slot is pitch, the same `isTilt` check applies, the optional is empty, and `decode` returns before it assigns. If "/pitch" arrives while the format is `genelec`, no row matches both conditions, so the result is none and `split` is again unchanged.

The callers need no attention, since the signature of `decode` stays the same and `HeadTrackerReceiver` goes on passing its own split record. An unknown address and a family that is not chosen both end in a null route, which is the same outcome that they have now. The cost is a linear scan over 14 short rows, comparable to the present chain of comparisons, so I see no reason for a sorted table or a hash map. The description at the top of the file speaks of picking a branch by address, so it has to change too.

Tests should pin down what the table now decides. Each address should be decoded under `automatic`, under its own family and under a foreign family, with `split` compared before and after a refusal. The shared quaternion address deserves a check under both of its families and under `ypr`, which must refuse it. For the single-axis messages, I would send the three axes in turn and confirm that each one changes only its own field. The existing cases for "/yaw", "/roll" and "/euler_z" already cover part of this and must keep passing without modification.

@@ -1,6 +1,6 @@
 /*
- * Turns head-tracker OSC messages into yaw, pitch and roll in degrees. decode picks a branch by
- * address and gates it on the chosen format family. It reads the leading numeric arguments and
+ * Turns head-tracker OSC messages into yaw, pitch and roll in degrees. decode finds the route for
+ * the address and the chosen format in one table. It reads the leading numeric arguments and
  * converts them by a sign flip, a yaw wrap, a quaternion decomposition or the Genelec Euler remap.
  * It refuses poses whose yaw is not finite or whose pitch or roll exceed maxTiltDegrees. Families
  * that send one axis per message write into a caller-owned split record, so successive messages
@@ -48,9 +48,56 @@
     return pose;
 }
 
+using F = HeadTrackerFormat;
+
+// How the arguments become a pose. mirroredYpr and the yaw of poseAxis are negated before
+// wrapping; eulerAxis is stored raw and converted only in the result.
+enum class Payload { ypr, mirroredYpr, quaternion, poseAxis, eulerAxis };
+
+// One address under one family that takes it. `slot` is the member of the split record that a
+// single-axis message fills; it is null for messages that carry a whole pose.
+struct Route {
+    std::string_view address;
+    F family;
+    Payload payload;
+    float HeadPose::*slot = nullptr;
+};
+
+// An address that two families take has one row for each, with the same payload in both.
+constexpr Route routes[] = {
+    {"/ypr", F::ypr, Payload::mirroredYpr},
+    {"/nxosc/xyz", F::ypr, Payload::mirroredYpr},
+    {"/orientation", F::ypr, Payload::mirroredYpr},
+    {"/SceneRotator/ypr", F::sceneRotator, Payload::ypr},
+    {"/quaternion", F::quaternion, Payload::quaternion},
+    {"/nxosc/quaternion", F::quaternion, Payload::quaternion},
+    {"/SceneRotator/quaternions", F::quaternion, Payload::quaternion},
+    {"/SceneRotator/quaternions", F::sceneRotator, Payload::quaternion},
+    {"/yaw", F::supperwareSplit, Payload::poseAxis, &HeadPose::yaw},
+    {"/pitch", F::supperwareSplit, Payload::poseAxis, &HeadPose::pitch},
+    {"/roll", F::supperwareSplit, Payload::poseAxis, &HeadPose::roll},
+    {"/euler_x", F::genelec, Payload::eulerAxis, &HeadPose::pitch},
+    {"/euler_y", F::genelec, Payload::eulerAxis, &HeadPose::yaw},
+    {"/euler_z", F::genelec, Payload::eulerAxis, &HeadPose::roll},
+};
+
 // automatic passes every family; any other format passes only its own.
 bool accepts(HeadTrackerFormat format, HeadTrackerFormat family) {
     return format == HeadTrackerFormat::automatic || format == family;
+}
+
+// The route for `address` under `format`; null for an unknown address or a family not chosen.
+const Route* findRoute(std::string_view address, F format) {
+    for (const Route& route : routes) {
+        if (route.address == address && accepts(format, route.family)) return &route;
+    }
+    return nullptr;
+}
+
+std::optional<HeadPose> fromYprMessage(const OSCMessage& message, bool mirrored) {
+    const auto a = leadingNumbers<3>(message);
+    if (!a) return std::nullopt;
+    return checked({wrap180(mirrored ? -(*a)[0] : (*a)[0]), (*a)[1], (*a)[2]});
 }
 
 std::optional<HeadPose> fromQuaternionMessage(const OSCMessage& message) {
@@ -60,17 +107,16 @@
     return checked(yprFromQuaternion((*q)[0], (*q)[1], (*q)[2], (*q)[3]));
 }
 
-// One axis into the split record; `apply` stores it and gives the pose.
-template <typename Apply>
-std::optional<HeadPose> singleAxis(const OSCMessage& message, bool yawAxis, Apply&& apply) {
+// The value of a single-axis message, checked by the rule for the split slot it goes into.
+std::optional<float> axisValue(const OSCMessage& message, float HeadPose::*slot) {
     const auto value = leadingNumbers<1>(message);
     if (!value) return std::nullopt;
     const float v = (*value)[0];
     // Yaw only needs to be finite because it is wrapped later; pitch and roll must also stay
-    // within maxTiltDegrees. On refusal `apply` is not called, so the split record keeps its
+    // within maxTiltDegrees. decode stores nothing on refusal, so the split record keeps its
     // values.
-    if (yawAxis ? !std::isfinite(v) : !isTilt(v)) return std::nullopt;
-    return apply(v);
+    if (slot == &HeadPose::yaw ? !std::isfinite(v) : !isTilt(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -122,58 +168,34 @@
 }
 
 std::optional<HeadPose> decode(const OSCMessage& message, HeadTrackerFormat format, HeadPose& split) {
-    using F = HeadTrackerFormat;
-    const std::string_view address = message.address;
-    // Yaw from these addresses is negated before wrapping; the SceneRotator branch below keeps its
-    // sign.
-    if (address == "/ypr" || address == "/nxosc/xyz" || address == "/orientation") {
-        if (!accepts(format, F::ypr)) return std::nullopt;
-        const auto a = leadingNumbers<3>(message);
-        if (!a) return std::nullopt;
-        return checked({wrap180(-(*a)[0]), (*a)[1], (*a)[2]});
-    }
-    if (address == "/SceneRotator/ypr") {
-        if (!accepts(format, F::sceneRotator)) return std::nullopt;
-        const auto a = leadingNumbers<3>(message);
-        if (!a) return std::nullopt;
-        return checked({wrap180((*a)[0]), (*a)[1], (*a)[2]});
-    }
-    if (address == "/quaternion" || address == "/nxosc/quaternion") {
-        if (!accepts(format, F::quaternion)) return std::nullopt;
-        return fromQuaternionMessage(message);
-    }
-    if (address == "/SceneRotator/quaternions") {
-        // SceneRotator's quaternion address is taken under automatic, quaternion or sceneRotator.
-        if (!accepts(format, F::quaternion) && format != F::sceneRotator) return std::nullopt;
-        return fromQuaternionMessage(message);
-    }
-    const bool supperware = address == "/yaw" || address == "/pitch" || address == "/roll";
-    if (supperware) {
-        if (!accepts(format, F::supperwareSplit)) return std::nullopt;
-        // The yaw axis is stored negated and wrapped, as in the YPR branch. The whole split record
-        // is returned, so axes not yet received keep the record's earlier values.
-        return singleAxis(message, address == "/yaw", [&](float v) {
-            if (address == "/yaw") split.yaw = wrap180(-v);
-            if (address == "/pitch") split.pitch = v;
-            if (address == "/roll") split.roll = v;
+    // Without a route the message gives none and the split record stays untouched.
+    const Route* route = findRoute(message.address, format);
+    if (!route) return std::nullopt;
+    switch (route->payload) {
+        case Payload::ypr:
+        case Payload::mirroredYpr:
+            return fromYprMessage(message, route->payload == Payload::mirroredYpr);
+        case Payload::quaternion:
+            return fromQuaternionMessage(message);
+        case Payload::poseAxis: {
+            const auto v = axisValue(message, route->slot);
+            if (!v) return std::nullopt;
+            // The whole split record is returned, so axes not yet received keep the record's
+            // earlier values.
+            split.*(route->slot) = route->slot == &HeadPose::yaw ? wrap180(-*v) : *v;
             return split;
-        });
-    }
-    const bool genelec = address == "/euler_x" || address == "/euler_y" || address == "/euler_z";
-    if (genelec) {
-        if (!accepts(format, F::genelec)) return std::nullopt;
-        // The split record keeps the raw angles; only the result is converted.
-        return singleAxis(message, address == "/euler_y", [&](float v) {
+        }
+        case Payload::eulerAxis: {
+            const auto v = axisValue(message, route->slot);
+            if (!v) return std::nullopt;
             // The split slots hold the raw Euler axes by position (euler_x in pitch, euler_y in
             // yaw, euler_z in roll), and fromGenelec rebuilds the pose from all three on every
             // message.
-            if (address == "/euler_x") split.pitch = v;
-            if (address == "/euler_y") split.yaw = v;
-            if (address == "/euler_z") split.roll = v;
+            split.*(route->slot) = *v;
             return fromGenelec(split.pitch, split.yaw, split.roll);
-        });
+        }
     }
-    // Unknown addresses give none without touching the split record.
+    // Each payload returns from the switch; this only closes the function.
     return std::nullopt;
 }
 
